ScanTree and SendTree each carry their own copy of the loop that cuts code lengths into runs, and the bit-length tree only fits what is sent while the two copies agree. The loop also needs a guard value written past the last used code, which CompressBlock then has to recognise as a special case. Please have the rules for cutting runs stated once, so that counting and sending cannot drift apart, and leave no guard value behind in the literal/length and distance trees. The compressed output must stay the same, bit for bit.

ScanTree and SendTree do the same job twice. Both step through tree[0] to tree[maxCode], carry prevlen, nextlen, count, maxCount and minCount, and decide where each run of equal code lengths ends. ScanTree then raises frequencies in blTree_, while SendTree writes codes taken from blTree_ together with their extra bits. The comment above ScanTree states the danger itself: both methods must walk the lengths identically, or the bit-length tree will not fit what is sent.

Nothing enforces that agreement today. If someone adjusts a limit in one loop and forgets the other, SendTree can ask for a symbol that ScanTree never counted. Such a symbol may have no code in blTree_, so the block would become undecodable without any error at the point where it is written. I want counting and sending to consume one sequence of symbols, so that this mistake is no longer possible.

The second awkward point is the guard. Before its loop, ScanTree stores 0xffff in tree[maxCode + 1].dl so that the last run is forced to end. SendTree has no such store, yet it reads tree[n + 1].dl up to the same place, so it silently depends on ScanTree having run first. The guard then survives into CompressBlock, which needs a branch for node.dl > kMaxBits and fills in a {0, 0} entry for it.

I could keep the existing state machine and simply move it into a shared function with a callback. That would remove the duplication, but it would also keep the hardest part to read: limits of 7 and 4 that turn into 6 and 3 depending on the previous and next lengths. Since that logic is moving anyway, I prefer to express the rule directly, provided that it yields exactly the same symbols.

The direct rule works on maximal runs. The changing limits exist only because the first element of a nonzero run has to go out as itself before 16 can repeat it. A limit of 7 for a new length is therefore one literal plus a repeat of 6, and a minimum of 4 is one literal plus a repeat of 3. Once that first literal is taken off, every later piece of the run has the same limits, 3 and 6.

So ForEachLengthSymbol finds the end of a run, emits a nonzero length once, and cuts what is left into pieces of at most 6 for nonzero lengths or 138 for zeros. Cutting goes on while at least 3 remain, and a remainder of one or two goes out as plain lengths. Zero runs need no leading literal, because 17 and 18 do not refer to the previous length. A zero piece of 10 or less uses 17, and a longer one uses 18.

Take a run of eight 8s. Today count reaches maxCount, which is 7, so the loop emits 8 and then 16 with a count of 6, whose extra bits are 3. The limits become 6 and 3, the last 8 gives a count of 1, and it goes out as a plain 8. In the new form the first 8 goes out, seven remain, 16 takes six of them with extra value 3, and the last one is a plain 8. The sequence is the same.

Take 140 zeros as the other case. The present loop stops at 138 and emits 18 with extra value 127, then counts two more zeros, which is below the minimum of 3, and emits them singly. The new loop takes min(140, 138), emits 18 with 127, has two left, and emits two plain zeros. The old comment's example of five 5s after another length also holds: one 5, then 16 with extra value 1.

Both methods then become short callbacks. ScanTree raises blTree_[symbol].fc for each symbol it receives. SendTree calls SendCode and, where kExtraBLBits[symbol] is not zero, writes the extra value with that many bits. Taking the width from the table also removes the literal widths 2, 3 and 7 from SendTree, where they repeated what kExtraBLBits already says.

The new walk compares end with maxCode before it reads tree[end], so it never reads past the last used code. That matters because the entry after maxCode may lie beyond the alphabet, where its dl is whatever the tree construction left there. With the bound in the loop, the guard store has no purpose in ScanTree, and SendTree no longer depends on something that another method wrote earlier.

Removing the guard means I have to check its other reader. In CompressBlock the branch on node.dl > kMaxBits exists for that value, as its comment says. BuildTree sets dl to zero for every symbol below elems with a zero frequency, so without the guard an unused length code simply has length zero. Its entry in len can be computed like the others, and it is not looked up, because TallyMatch counts the length code of every match in the block.

For that reason I drop the branch instead of leaving a condition that can no longer hold. I also put a comment beside the zero store in BuildTree, since that store is now what CompressBlock relies on for unused codes. The remark at the top of the file calls the writer step for step, which stops being true of the run loop, so I reword it and name the cutting into runs among the things that decide the bits.

The method signatures stay as the header declares them, including the non-const TreeNode* parameter of ScanTree, although the method no longer writes through it. Changing that would touch another file for little gain. The shared walk can be a template in this file's anonymous namespace, since it needs only TreeNode and the run constants. The callbacks are lambdas inside the member functions, so they can still reach blTree_, SendCode and Bits. The only new include is <algorithm>, for std::min.

A test should pin the output byte for byte against zlib at the same settings, because a decodable stream could still be cut into runs differently. The useful inputs give nonzero runs of 3, 4, 7, 8 and 10 equal lengths, and zero runs of 2, 3, 10, 11, 138, 139 and 141. Blocks whose highest length code lies below the end of the alphabet matter too, since that is where the guard used to sit inside the range that CompressBlock reads. Several blocks in a row would also confirm that nothing from one block's trees affects the next.

@@ -1,7 +1,8 @@
-// zlib's block writer, step for step: the order of the heap, the tie-breaks by depth, the
-// repair of over-long codes and the block-type choice all decide the bits.
+// zlib's block writer: the order of the heap, the tie-breaks by depth, the repair of over-long
+// codes, the cutting of code lengths into runs and the block-type choice all decide the bits.
 #include "formats/deflate/deflate_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,18 +13,23 @@
 // The end-of-block symbol: every block sends it once, so InitBlock gives it a frequency of one
 // before any symbol is tallied.
 constexpr int kEndBlock = 256;
-// Symbols of the code-length alphabet that SendTree uses for runs: 16 repeats the previous nonzero
-// length, 17 and 18 stand for short and long runs of zero lengths.
+// Symbols of the code-length alphabet that stand for runs: 16 repeats the previous nonzero length,
+// 17 and 18 stand for short and long runs of zero lengths.
 constexpr int kRep3To6 = 16;
 constexpr int kRepZ3To10 = 17;
 constexpr int kRepZ11To138 = 18;
+// The shortest run any of them can stand for, and the longest for 16, 17 and 18 in turn.
+constexpr int kMinRun = 3;
+constexpr int kMaxRepeat = 6;
+constexpr int kMaxShortZeroRun = 10;
+constexpr int kMaxZeroRun = 138;
 
 constexpr int kExtraLBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr int kExtraDBits[kDCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // Only the three run symbols carry extra bits (2, 3 and 7), which hold the run length less its
-// minimum, as SendTree writes them.
+// minimum, as ForEachLengthSymbol works it out.
 constexpr int kExtraBLBits[kBLCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which SendAllTrees writes the code-length code lengths, so that BuildBLTree can
 // drop zero lengths from the end of this order.
@@ -56,6 +62,41 @@
     const int len = tree[n].dl;
     if (len == 0) continue;
     tree[n].fc = static_cast<uint16_t>(BitReverse(nextCode[len]++, len));
+  }
+}
+
+// Cuts the code lengths tree[0..maxCode] into symbols of the code-length alphabet and calls
+// emit(symbol, extra) for each, in the order they are sent; extra is the value of the symbol's
+// extra bits, zero where it has none. Nothing past maxCode is read. Example: eight 8s give 8, then
+// 16 for six repeats (extra 3), then 8 again.
+template <typename Emit>
+void ForEachLengthSymbol(const TreeNode* tree, int maxCode, Emit emit) {
+  int n = 0;
+  while (n <= maxCode) {
+    const int len = tree[n].dl;
+    int end = n + 1;
+    while (end <= maxCode && tree[end].dl == len) ++end;
+    int left = end - n;
+    n = end;
+    // 16 repeats the length before it, so a nonzero length first goes out once as itself.
+    if (len != 0) {
+      emit(len, 0);
+      --left;
+    }
+    const int longest = len != 0 ? kMaxRepeat : kMaxZeroRun;
+    while (left >= kMinRun) {
+      const int count = std::min(left, longest);
+      if (len != 0) {
+        emit(kRep3To6, count - kMinRun);
+      } else if (count <= kMaxShortZeroRun) {
+        emit(kRepZ3To10, count - kMinRun);
+      } else {
+        emit(kRepZ11To138, count - (kMaxShortZeroRun + 1));
+      }
+      left -= count;
+    }
+    // One or two are too few for a run symbol.
+    for (; left > 0; --left) emit(len, 0);
   }
 }
 
@@ -270,6 +311,7 @@
       heap_[++heapLen_] = maxCode = n;
       depth_[n] = 0;
     } else {
+      // Length zero marks a symbol without a code, here and in CompressBlock.
       tree[n].dl = 0;
     }
   }
@@ -307,75 +349,18 @@
   GenCodes(tree, maxCode, blCount_);
 }
 
-// Counts the code-length symbols that SendTree will send for this tree. Both methods must walk the
-// lengths identically, or the bit-length tree will not fit what is sent.
+// Counts the code-length symbols that SendTree will send for this tree. Both take them from
+// ForEachLengthSymbol, so the bit-length tree fits what is sent.
 void DeflateBlocks::ScanTree(TreeNode* tree, int maxCode) {
-  int prevlen = -1;
-  int nextlen = tree[0].dl;
-  int count = 0;
-  int maxCount = nextlen == 0 ? 138 : 7;
-  int minCount = nextlen == 0 ? 3 : 4;
-  // The guard differs from every real length, so the last run always ends at maxCode. It also
-  // marks this entry as unused for CompressBlock.
-  tree[maxCode + 1].dl = 0xffff;  // guard
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].dl;
-    if (++count < maxCount && curlen == nextlen) continue;
-    if (count < minCount) {
-      blTree_[curlen].fc = static_cast<uint16_t>(blTree_[curlen].fc + count);
-    } else if (curlen != 0) {
-      // Example: five 5s after another length. minCount is 4, so one literal 5 is counted and then
-      // a 16; SendTree writes the 16 with count 4, that is extra bits 1.
-      if (curlen != prevlen) blTree_[curlen].fc++;
-      blTree_[kRep3To6].fc++;
-    } else if (count <= 10) {
-      blTree_[kRepZ3To10].fc++;
-    } else {
-      blTree_[kRepZ11To138].fc++;
-    }
-    count = 0;
-    prevlen = curlen;
-    // After a run, a further repeat of the same nonzero length can use 16 at once, so its limits
-    // become 6 and 3.
-    maxCount = nextlen == 0 ? 138 : curlen == nextlen ? 6 : 7;
-    minCount = nextlen == 0 || curlen == nextlen ? 3 : 4;
-  }
+  ForEachLengthSymbol(tree, maxCode, [this](int symbol, int) { blTree_[symbol].fc++; });
 }
 
 void DeflateBlocks::SendTree(const TreeNode* tree, int maxCode) {
-  int prevlen = -1;
-  int nextlen = tree[0].dl;
-  int count = 0;
-  int maxCount = nextlen == 0 ? 138 : 7;
-  int minCount = nextlen == 0 ? 3 : 4;
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].dl;
-    if (++count < maxCount && curlen == nextlen) continue;
-    if (count < minCount) {
-      do {
-        SendCode(curlen, blTree_);
-      } while (--count != 0);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        SendCode(curlen, blTree_);
-        --count;
-      }
-      SendCode(kRep3To6, blTree_);
-      Bits(static_cast<unsigned>(count - 3), 2);
-    } else if (count <= 10) {
-      SendCode(kRepZ3To10, blTree_);
-      Bits(static_cast<unsigned>(count - 3), 3);
-    } else {
-      SendCode(kRepZ11To138, blTree_);
-      Bits(static_cast<unsigned>(count - 11), 7);
-    }
-    count = 0;
-    prevlen = curlen;
-    maxCount = nextlen == 0 ? 138 : curlen == nextlen ? 6 : 7;
-    minCount = nextlen == 0 || curlen == nextlen ? 3 : 4;
-  }
+  ForEachLengthSymbol(tree, maxCode, [this](int symbol, int extra) {
+    SendCode(symbol, blTree_);
+    const int extraBits = kExtraBLBits[symbol];
+    if (extraBits != 0) Bits(static_cast<unsigned>(extra), extraBits);
+  });
 }
 
 int DeflateBlocks::BuildBLTree() {
@@ -420,11 +405,7 @@
   for (unsigned lc = 0; lc < kMaxMatch - kMinMatch + 1; ++lc) {
     const unsigned code = t.lengthCode[lc];
     const TreeNode& node = ltree[code + kLiterals + 1];
-    // A code the block does not use has no length (past the last used one, ScanTree's guard).
-    if (node.dl > kMaxBits) {
-      len[lc] = {0, 0};
-      continue;
-    }
+    // A code the block does not use has length zero; its entry is filled in but never looked up.
     // Length 258 has no extra bits; its code's base is not its length.
     const uint32_t extra =
         kExtraLBits[code] != 0 ? lc - static_cast<uint32_t>(t.baseLength[code]) : 0;
